The cold blowdown test checks a closed cell of dense gas at just three pressures, 60, 32 and 10 bar, and always on the way down. An error already made inside the table therefore cannot be told from one made beyond it. A step whose iteration fails to close mass and energy also passes unnoticed.

Please extend the test so that it holds the cell close to the isentrope at 130 bar, inside the table. It should require every step to balance, and show that a cell repressurised from 10 bar returns to its starting temperature. The present three checks must stay as strict.

The test moves a closed cell through small steps of its density and energy and compares the temperature with the isentrope at 60e5, 32e5 and 10e5 Pa. The tolerance is 0.05 of the isentrope's temperature at each mark, which the comment there justifies by what the values below the table leave out. The check is sound, but it says little about where a deviation comes from, and it follows the cell in one direction only.

The first gap is inside the table. The first comparison comes at 60 bar, after the isentrope has left the table near 100 bar. If the interpolated values already led the cell away from the isentrope by three per cent, the tolerance of five per cent at 60 bar could hide it, or the blame would fall on the values beyond the table. A mark at 130 bar with a tolerance of 0.01 separates the two. `PROPS_CELLS` interpolates bilinearly there, so what parts the cell from the equation of state is the interpolation error and the small step error. I expect both to be far below one per cent for this smooth gas.

The second gap is the Newton loop. It may run its 30 iterations without ever reaching the `break`, and the only demand after it is that `P` and `T` are finite and positive. A step that does not converge is then accepted, and the next one starts from a state that does not hold the tracked `rho` and `u`. The test would be judging its own solver as much as the engine's values.

I therefore compare the last values read, `c.ROV(2)` and `c.UV(2)`, with `rho` and `u` after the finiteness check. A step changes the density by 1e-4 of itself and the energy by about 1e-4 of `P / rho`, so a limit of 1e-6 on the same scales means a hundredth of the step. For a density of 200 kg/m3 the step is 0.02 kg/m3 and the permitted residual is 0.0002 kg/m3. Scaling the energy by `P / rho` instead of by `u` matters, because `u` is relative to a reference state and may pass through zero.

These limits also leave room for how the iteration works. The values read belong to the state before the last correction, but at the `break` that correction is below 1e-9 of the pressure and below 1e-9 K, so the difference is negligible. The derivatives in `PROP` may not be the exact slopes of the interpolated values, which makes convergence linear instead of quadratic. Starting from an error of one step, 30 iterations should still be ample for a factor of a hundred.

The third gap is the way back. The closed cell obeys du = P / rho^2 drho, and the properties read depend only on pressure and temperature. The path is therefore reversible whatever the values beyond the table are, even where they depart from the equation of state. A cell taken to 10 bar and compressed again to 170 bar must return to 286 K, apart from the error of the explicit steps. If it does not, the values read there do not behave as a state function, and a cell would gain or lose energy over a cycle.

The present loop cannot express that. With `while (P > mark)` and a density change fixed at `-1e-4 * rho`, a mark of 170e5 after 10e5 makes the condition false at once. The cell stays near 10 bar and somewhere around 120 K, and would be compared with the isentrope's temperature at that pressure instead of with 286 K. With a direction taken from the sign of the remaining pressure difference, the same mark raises the density step by step until the pressure reaches 170 bar. The tolerance there is 0.005, which is 1.43 K at 286 K.

For a downward mark the new condition is the old one: `way` is -1, so the loop runs exactly while `P` is above the target, and the density change is again -1e-4 of `rho`. The three present checks keep their 0.05. On the return the last step overshoots the start pressure slightly, by a small fraction of a per cent. The isentrope helper probably limits its search to the start temperature, which would then give practically 286 K, and the overshoot is far smaller than the tolerance.

I considered a fixture that holds the table, the cell and the state as members, with separate methods for reading and stepping. It would spread one short calculation over several functions. A single function that takes the pressures and their tolerances keeps the calculation in one place, and each test becomes a list of targets. The cost is that each test generates its own table, which seems acceptable for a small grid.

Because the function returns void, the fatal assertions work inside it as they do in a test body. Each test ends with its call, so nothing runs on after a fatal failure. The start state moves to constants beside the function, since the return test needs the start pressure as a target. The comment on the work term has to change too, because the volume no longer only expands.

The existing test keeps its name and gains the 130 bar target ahead of its three marks. The explanation of the five per cent tolerance moves to that test, because the function no longer knows which targets lie below the table. The return test pins down 10 bar at 0.05 and then the start at 0.005. A failure message still gives the pressure, and the new balance checks say whether mass or energy is left open.

@@ -1,7 +1,9 @@
 // A dense gas blown down far below the temperatures of its property table: a closed cell
 // of it, expanding with no heat and no flow across its faces, must follow the isentrope
 // of the equation of state the table was made from, as the cell equations balance its
-// mass and energy with the values the engine reads beyond the table.
+// mass and energy with the values the engine reads beyond the table. It must follow it
+// more closely while still inside the table, and a cell compressed again from far below
+// the table must come back to the temperature it started from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +41,19 @@
   return 0.5 * (lo + hi);
 }
 
-TEST(ColdBlowdown, AClosedCellOfDenseGasFollowsTheIsentropeBelowItsTable) {
+/// One leg of the cell's way: the pressure it is taken to, down or up, and how far from
+/// the isentrope's temperature it may be there.
+struct Leg {
+  double P;          ///< [Pa]
+  double tolerance;  ///< share of the isentrope's absolute temperature [-]
+};
+
+/// The state every way starts from [K], [Pa].
+constexpr double T_START = 286.0, P_START = 170e5;
+
+/// Takes a closed cell of dense gas from the start along the legs in turn, in small steps
+/// that each hold its mass and energy, and checks its temperature at the end of each leg.
+void follow_the_isentrope(const std::vector<Leg>& legs) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("vtd_cold_blowdown_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -65,15 +79,16 @@
     c.TV(2) = T;
     properties::PROPS_CELLS(1, 1, glb, *tab, cells, 2, 1, "PIPE ", 1);
   };
-  const double T0 = 286.0, P0 = 170e5;
-  double P = P0, T = T0;
+  double P = P_START, T = T_START;
   read(P, T);
   double rho = c.ROV(2), u = c.UV(2);
-  for (const double mark : {60e5, 32e5, 10e5}) {
-    while (P > mark) {
-      // The gas's own work on its expanding volume, then the state that holds its mass
-      // and energy, by Newton's method on the derivatives the cell equations take.
-      const double drho = -1e-4 * rho;
+  for (const Leg& leg : legs) {
+    const double way = leg.P < P ? -1.0 : 1.0;
+    while (way * (leg.P - P) > 0.0) {
+      // The work of the changing volume (done by the gas as it expands, on it as it is
+      // compressed), then the state that holds its mass and energy, by Newton's method
+      // on the derivatives the cell equations take.
+      const double drho = way * 1e-4 * rho;
       u += P / (rho * rho) * drho;
       rho += drho;
       for (int it = 0; it < 30; ++it) {
@@ -86,14 +101,31 @@
         if (std::abs(dP) < 1e-9 * P && std::abs(dT) < 1e-9) break;
       }
       ASSERT_TRUE(std::isfinite(P) && std::isfinite(T) && P > 0.0 && T > 0.0);
+      // The step changed the density by 1e-4 of itself and the energy by about 1e-4 of
+      // P / rho: the state found holds both to a hundredth of that.
+      ASSERT_NEAR(c.ROV(2), rho, 1e-6 * rho) << "mass left open at " << P / 1e5 << " bar";
+      ASSERT_NEAR(c.UV(2), u, 1e-6 * P / rho) << "energy left open at " << P / 1e5 << " bar";
     }
-    // The values below the table carry the edge's density slope on, not how it steepens
-    // further down, so some cooling beyond the isentrope remains (about 4 % of the
-    // absolute temperature at 32 and at 10 bar); a gas that kept the edge's compressibility
-    // factor went two to three times as far beyond it (8 % and 10 %).
-    const double want = isentropic_temperature(fluid, T0, P0, P);
-    EXPECT_NEAR(T, want, 0.05 * want) << "at " << P / 1e5 << " bar";
+    const double want = isentropic_temperature(fluid, T_START, P_START, P);
+    EXPECT_NEAR(T, want, leg.tolerance * want) << "at " << P / 1e5 << " bar";
   }
+}
+
+TEST(ColdBlowdown, AClosedCellOfDenseGasFollowsTheIsentropeBelowItsTable) {
+  // At 130 bar the cell is still inside its table (the isentrope leaves it near 100 bar),
+  // and only the interpolation between the points parts it from the equation of state.
+  // The values below the table carry the edge's density slope on, not how it steepens
+  // further down, so some cooling beyond the isentrope remains (about 4 % of the
+  // absolute temperature at 32 and at 10 bar); a gas that kept the edge's compressibility
+  // factor went two to three times as far beyond it (8 % and 10 %).
+  follow_the_isentrope({{130e5, 0.01}, {60e5, 0.05}, {32e5, 0.05}, {10e5, 0.05}});
+}
+
+TEST(ColdBlowdown, ACellRepressurisedFromFarBelowItsTableReturnsToItsStart) {
+  // The values read depend on the pressure and the temperature alone, so the way up is the
+  // way down, however far the values below the table are from the equation of state: what
+  // the cell lost in work it gets back, and only the error of the steps remains.
+  follow_the_isentrope({{10e5, 0.05}, {P_START, 0.005}});
 }
 
 }  // namespace
